On X11, a form's button draws its whole caption however narrow the button is. When the text is wider than the room beside the glyph, it runs over the button's frame and onto whatever lies next to it on the form. This can easily happen with a longer translation or a wider fallback font. A form button's caption that does not fit should be shortened and end in "...", without cutting a UTF-8 character in half. If not even the dots fit, the button should show no caption. Captions that fit must look as they do today, and the button's own `Caption()` must not change.

`PaintForm` measures `button.Caption()` with `record.Font->TextWidth`, passes that width to `PaintButtonFace`, and gets back the point where the caption goes. It then stores the same full caption in `kit.Captions` at that point. Nothing in between compares the text's width with `w`, the button's width. The face itself is painted on a bitmap of `w` by `h`, so it cannot leave the button. The caption is stored separately, with a position in the window's coordinates and no bounds, so a long one can leave it.

An example with made-up font widths shows the effect. Take a button 75 pixels wide with an 18-pixel glyph and a spacing of 4, and a font where each letter is 7 pixels wide and a dot is 3. "Preferences" is then 77 pixels wide, and glyph, spacing and text need 99 together. `PaintButtonFace` centres the two, so the content starts about 12 pixels left of the button, and the caption runs from about 10 to 87. That is 12 pixels past the right edge.

The text therefore has to be settled before the face is painted, because the face's layout depends on the text's width. I compute the caption to show first, pass its width to `PaintButtonFace`, and store that same string in `kit.Captions`. Measuring one string and drawing another would put the glyph and the text in the wrong places. In the example the room is 75 less 4 on each side, less 18 and 4, which is 45. "Prefe..." is 44 pixels wide and fits, while one letter more makes 51 and does not. "OK" is 14 pixels wide, so it comes back unchanged and is laid out exactly as it is now.

The limit I choose is the focus rectangle, which is drawn 4 pixels inside the button. A caption that crosses it already looks wrong when the button has the focus, and a limit that depended on focus would make the text change as Tab moves. The inset becomes a named constant shared by the focus rectangle and the room calculation, so the two cannot drift apart. The glyph and the spacing count only when there is a glyph with some width. That probably matches how `PaintButtonFace` lays the content out, and it is worth checking there.

Clipping the text while drawing it would be the other obvious way. It would stop the spill, but the text would still be centred by its full width, so the glyph would still be pushed off the left side and the caption could lose letters at its end without any sign of it. `PutPicture` is also the wrong place for the rule, since the message box uses it too with captions of its own that are not form buttons. `PaintForm` is where the button, its glyph and its font are all at hand.

Captions are UTF-8, so removing one byte at a time could leave half a character before the dots. The loop steps back over continuation bytes, those whose top two bits are 10, and so always cuts where a character starts. I use three ASCII dots and not the single ellipsis character, because the preferred face is much more likely to have them and no fallback face is needed.

On a very narrow button the room can be smaller than the dots, or even negative. The loop then runs out of characters and the result is an empty string, which leaves the glyph alone on the face. Measuring repeatedly costs something only for captions that are too wide, and button captions are short, so trying one character fewer each time is enough.

A test should pin down that a wide caption leaves the pixels beside its button untouched, and that a caption that fits paints the same as before. A caption of multi-byte characters should be cut between characters, and `Caption()` should still return the full text after painting. A button too narrow for the dots should paint without text and without failing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // Painting: a window's picture made off the screen, captions drawn over it, put on in one copy.
 
@@ -96,6 +97,45 @@
     X.ThrowReceived("Painting the window");
 }
 
+namespace {
+
+// How far inside a button its focus rectangle lies; the caption keeps within it too.
+constexpr int32_t kFocusInset = 4;
+
+// What ends a shortened caption: plain dots, which the preferred face is sure to have.
+constexpr const char* kEllipsis = "...";
+
+// The width a caption can take on a button w wide, beside its glyph when it has one.
+int32_t CaptionRoom(int32_t w, const TBitmap* glyph, int32_t spacing)
+{
+    const int32_t inside = w - 2 * kFocusInset;
+    return glyph && glyph->Width() > 0 ? inside - glyph->Width() - spacing : inside;
+}
+
+// caption as it is when it fits into room, else as many of its first characters as fit with the
+// ellipsis after them; empty when not even the ellipsis fits.
+std::string FittedCaption(TX11Font& font, const std::string& caption, int32_t room)
+{
+    if (font.TextWidth(caption) <= room) {
+        return caption;
+    }
+    size_t length = caption.size();
+    while (length > 0) {
+        // One character less: back over its UTF-8 continuation bytes to where it starts.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        const std::string shortened = caption.substr(0, length) + kEllipsis;
+        if (font.TextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void TX11WindowBackend::TImpl::PaintForm(TFormRecord& record)
 {
     TForm& form = *record.Form;
@@ -126,13 +166,16 @@
         const int32_t h = button.Height();
         TBitmap face;
         face.SetSize(w, h);
+        // The face is laid out for the caption as it is shown, so the two stay centred together.
+        const std::string caption =
+            FittedCaption(*record.Font, button.Caption(), CaptionRoom(w, button.Glyph(), look.Spacing));
         const TPoint at = PaintButtonFace(*face.Canvas(), button.Glyph(), w, h, look,
-                                          record.Font->TextWidth(button.Caption()), record.Font->Height());
+                                          record.Font->TextWidth(caption), record.Font->Height());
         if (look.Focused) {
-            DrawFocusRect(face.Pixels(), Rect(4, 4, w - 4, h - 4));
+            DrawFocusRect(face.Pixels(), Rect(kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset));
         }
         kit.Picture.Canvas()->CopyRect(button.BoundsRect(), *face.Canvas(), Bounds(0, 0, w, h));
-        kit.Captions.push_back(TCaption{button.Caption(), Point(button.Left() + at.X, button.Top() + at.Y)});
+        kit.Captions.push_back(TCaption{caption, Point(button.Left() + at.X, button.Top() + at.Y)});
     }
     PutPicture(record.Handle.Get(), kit, *record.Font, area);
 }
